CallNextHookEx trusts the handle it is given to work out where the chain stands. Hook procedures usually read that handle from a shared variable. If the variable is not yet set or already cleared, the older hooks silently miss the message. If one procedure is installed twice on a thread, and the variable holds the newer handle, the older hook calls itself without end. A hook should pass the message on to the next older installed hook in the chain it is running in, whatever handle it passes. Calls outside any hook should still give 0, and hooks passing their own handle should see no difference.

CallNextHookEx currently derives the position in the chain from its `hook` argument. It walks `t_running` from the innermost chain outwards, looks for the handle with `std::find`, and calls CallFrom with the position just after the match. If no chain on the thread contains the handle, it returns 0. The result is therefore only right when the argument is the handle of the hook that is making the call.

Hook procedures cannot easily guarantee that. A HOOKPROC receives `code`, `wParam` and `lParam`, and none of them says which hook is being run, so the procedure has to fetch its handle from somewhere else. The callers in this program keep it in a global or an atomic, such as `g_hook` or `installedHook`. That variable can only be filled after SetWindowsHookEx has returned.

The first failure is a missing handle. If a hook is installed from another thread, the target thread may run it before the handle is stored, and the procedure then passes nullptr. The same happens when a hook unhooks itself, clears its variable and then passes the message on. Suppose the chain is H2, H1, with H2 the newer hook, and H2 calls CallNextHookEx with nullptr. The search fails in every chain, the function returns 0, and H1 never sees the message. Nothing reports this, because 0 is also the normal result at the end of a chain.

The second failure is worse. Suppose one procedure P is installed twice on a thread and its variable ends up holding H2. RunHooks starts at position 0 and calls P for H2. P passes H2, the search finds position 0, and CallFrom starts at position 1 and calls P for H1. P passes H2 again, because that is what the variable holds, so the search again finds position 0 and position 1 is called again. This recursion only ends when the stack runs out, unless P itself decides to stop passing the message on.

The root cause is that the chain already knows where it is, but nobody records it. CallFrom has the index `i` of the hook it calls and then discards it, so CallNextHookEx must reconstruct that index from an argument it cannot verify. I want each running chain to carry its own position. I will introduce a RunningChain struct that holds the handles, a `next` index just past the hook being run, and a pointer to the chain it interrupted.

With that in place, CallNextHookEx no longer needs its handle argument. It takes the innermost chain and continues at `next`. In the twice-installed example, RunHooks enters P for H2 with `next` at 1. P's call then enters P for H1 with `next` at 2, and P's second call finds `next` equal to the chain size and returns 0. In the nullptr example, H2 runs with `next` at 1, so its call reaches H1 whatever handle it passes.

I considered keeping the search and falling back on the recorded position only when the handle is not found. That repairs the nullptr case but leaves the recursion, because H2 is found in the chain there and merely isn't the caller. Accepting the handle only when it stands at or after the current position stops the recursion, but it still skips a hook when the variable holds an older handle while the newer hook runs. Any rule that consults the argument inherits its unreliability, so ignoring it is both simpler and right in more cases.

The position has to be restored when a hook returns. Today a hook may call CallNextHookEx twice, and both calls start from the same place because the handle is the same. If `next` were only advanced, the second call would begin where the first one ended and would reach fewer hooks. CallNext therefore saves the position on entry and puts it back through a small destructor, which also covers a procedure that throws. The return value is computed before that destructor runs, so the result is unaffected.

Nested sends also have to keep working. A hook may send a message, which starts another chain on the same thread, possibly with the same hooks in it. RunHooks links its chain in front of the others before calling anything and unlinks it on exit. While a nested hook runs, `t_innermost` is the nested chain, and once that run is over it is the outer chain again, with its own `next` untouched. A nested hook that passes a handle belonging only to the outer chain now stays in its own chain. The present search would move on to the outer chain and hand that chain's next hook the nested message.

Each chain can live in the RunHooks call that started it. At present RunHooks copies its vector into `t_running`, and CallNextHookEx copies it again before each onward call, because a nested run can make `t_running` grow and move its elements. A linked chain on the stack does not move, so a pointer to it stays valid for as long as any of its hooks can run, and both copies become unnecessary. The guard that unlinks the chain is declared after the chain, so it is destroyed first and `t_innermost` never points at a dead object.

Unhooking during a run keeps its meaning. The chain still holds handles, and CallNext asks ProcOf for each one, so a removed hook yields a null procedure and the loop passes over it. A hook that removes itself can still pass its call on, since its place in the chain is a number that does not depend on it being installed. I'll say so in the comment in UnhookWindowsHookEx, because that now holds even if the procedure has cleared its variable.

A call outside any hook must still give 0. RunHooks returns before linking anything when the thread has no hooks of the kind, so `t_innermost` is null unless a chain is running, and CallNextHookEx checks for null first. The signature keeps its HHOOK parameter, so existing calls compile unchanged. For a hook that passes its own handle, position and handle agree and the same next hook is called. The declaration describes the argument as the hook to continue after, which remains accurate for those callers.

The visible change is limited to calls whose handle is not that of the running hook. A procedure that deliberately passed a later hook's handle to skip ahead would no longer skip. I know of no caller that does this, and the risk seems small beside lost messages and unbounded recursion.

Tests should pin the cases where the handle misleads. One should install two hooks and have the newer pass nullptr, expecting the older to run once and its result to come back. Another should install one procedure twice with a shared variable holding the newer handle, and count exactly two calls for one message. A third should have a hook call CallNextHookEx twice and expect the older hook to run both times. A nested send from inside a hook, followed by that hook passing its own message on, would check that the outer position survives.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide, mutex-guarded table of thread hooks, newest first, and runs them per
- * thread. RunHooks copies the calling thread's handles of one kind into a chain, pushes it on a
- * thread-local stack and calls the first hook. Each hook's CallNextHookEx finds its own handle in
- * the innermost running chain and calls the next hook that is still installed. Chains hold handles
- * rather than procedures, so unhooking during a run skips the removed hook, and a hook added
- * mid-run waits for the next chain.
+ * thread. RunHooks copies the calling thread's handles of one kind into a chain, links it in front
+ * of the chains already running on the thread and calls the first hook. Each chain records how far
+ * it has come, and CallNextHookEx goes on from there in the innermost running chain, to the next
+ * hook that is still installed. The handle a hook passes takes no part in this: it usually comes
+ * from a variable that may be unset, cleared, or overwritten when the same procedure is installed
+ * again. Chains hold handles rather than procedures, so unhooking during a run skips the removed
+ * hook, and a hook added mid-run waits for the next chain.
  */
 #include "platform/win/hooks.h"
 
@@ -38,9 +40,17 @@
     return table;
 }
 
-// The chains running on this thread (a hook may send a message, which runs a chain again); each
-// is the list of hooks installed when it started.
-thread_local std::vector<std::vector<HHOOK>> t_running;
+// A chain running on this thread and how far it has come. It lives in the RunHooks call that
+// started it, so it stays in place while nested chains come and go.
+struct RunningChain {
+    std::vector<HHOOK> hooks;       // those installed when the chain started, newest first
+    std::size_t next = 0;           // the position just after the hook now running
+    RunningChain* outer = nullptr;  // the chain that was running when this one started
+};
+
+// The chain started last on this thread (a hook may send a message, which runs a chain again);
+// null when none is running.
+thread_local RunningChain* t_innermost = nullptr;
 
 // Looks the handle up under the lock and calls nothing under it, so a hook can install or remove
 // hooks without deadlock; null once unhooked.
@@ -52,12 +62,20 @@
     return nullptr;
 }
 
-// Calls the first still-installed hook of `chain` from position `from` on.
-LRESULT CallFrom(const std::vector<HHOOK>& chain, std::size_t from, int code, WPARAM wParam,
-                 LPARAM lParam) {
+// Calls the first still-installed hook of `chain` after the one now running.
+LRESULT CallNext(RunningChain& chain, int code, WPARAM wParam, LPARAM lParam) {
+    struct Restore {
+        // The position goes back to the calling hook's on every exit, exceptions included, so a
+        // hook that passes a message on twice starts from the same place both times.
+        ~Restore() { running.next = position; }
+        RunningChain& running;
+        const std::size_t position;
+    } restore{chain, chain.next};
     // Handles unhooked since the chain started are passed over; 0 when no installed hook remains.
-    for (std::size_t i = from; i < chain.size(); ++i) {
-        if (HOOKPROC proc = ProcOf(chain[i])) return proc(code, wParam, lParam);
+    while (chain.next < chain.hooks.size()) {
+        // Moved on before the call, so the hook called finds the position just after its own.
+        const HHOOK handle = chain.hooks[chain.next++];
+        if (HOOKPROC proc = ProcOf(handle)) return proc(code, wParam, lParam);
     }
     return 0;
 }
@@ -95,24 +113,17 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return false;
     }
-    // A chain already running still holds this handle, but ProcOf no longer finds it.
+    // A chain already running still holds this handle, but ProcOf no longer finds it. A hook that
+    // removes itself can still pass its message on, as the chain keeps its position.
     table.hooks.erase(it);
     return true;
 }
 
-LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    // Innermost chain first: a hook re-entered by a nested send continues the nested chain, not
-    // the outer one.
-    for (auto chain = t_running.rbegin(); chain != t_running.rend(); ++chain) {
-        auto at = std::find(chain->begin(), chain->end(), hook);
-        if (at == chain->end()) continue;
-        // Copy: the hook called next may start a nested chain, which grows t_running.
-        const std::vector<HHOOK> running = *chain;
-        // The position just after the caller's own handle; for the last handle CallFrom gives 0.
-        return CallFrom(running, static_cast<std::size_t>(at - chain->begin()) + 1, code, wParam,
-                        lParam);
-    }
-    // A handle in no chain running on this thread, such as a call outside any hook, gives 0.
+LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
+    // The innermost chain is the one the calling hook runs in: a hook re-entered by a nested send
+    // continues the nested chain, and the outer one is innermost again once that send is over.
+    if (t_innermost != nullptr) return CallNext(*t_innermost, code, wParam, lParam);
+    // A call outside any hook gives 0.
     return 0;
 }
 
@@ -120,22 +131,24 @@
 
 LRESULT RunHooks(int id, int code, WPARAM wParam, LPARAM lParam) {
     // The snapshot is taken under the lock; only the calling thread's hooks of this kind join.
-    std::vector<HHOOK> chain;
+    RunningChain chain;
     {
         std::lock_guard lock(Table().mutex);
         const DWORD thread = GetCurrentThreadId();
         for (const auto& hook : Table().hooks) {
-            if (hook.id == id && hook.thread == thread) chain.push_back(hook.handle);
+            if (hook.id == id && hook.thread == thread) chain.hooks.push_back(hook.handle);
         }
     }
-    // With no hooks nothing is pushed, so CallNextHookEx made outside any chain finds nothing.
-    if (chain.empty()) return 0;
-    t_running.push_back(chain);
-    struct Pop {
-        // Popped on every exit, exceptions included, so t_running holds only chains still running.
-        ~Pop() { t_running.pop_back(); }
-    } pop;
-    return CallFrom(chain, 0, code, wParam, lParam);
+    // With no hooks nothing is linked in, and t_innermost stays as it was.
+    if (chain.hooks.empty()) return 0;
+    chain.outer = t_innermost;
+    t_innermost = &chain;
+    struct Leave {
+        // Unlinked on every exit, exceptions included, so t_innermost never points at a chain
+        // that has ended.
+        ~Leave() { t_innermost = t_innermost->outer; }
+    } leave;
+    return CallNext(chain, code, wParam, lParam);
 }
 
 }  // namespace detail
